The single-instance tests always send a later copy's request to the first copy whole, in one send. A stream socket may deliver it in pieces, and nothing checks that case. Cover a request split in two: the request word should still raise the window, and a different word should not.

`replyTo` connects, passes the whole of `sent` to one `send`, and then calls `shutdown` with `SHUT_WR`. The first copy therefore finds the complete text and the end of the stream at about the same moment. The `unfinished` row sends `rais`, but it hangs up straight after, so it only shows what happens to a request that never gets its ending. A first copy that judged each read on its own would satisfy these calls and still ignore a real later copy whose bytes arrived in two reads. The connection is `SOCK_STREAM`, which does not preserve the boundaries between sends, so that case is legitimate.

I give `replyTo` an optional `rest`, empty by default, so calls with two arguments behave as they do now. The pause has to sit between the two sends and before `shutdown`, and only this helper holds the descriptor at that point. Another field in `WordCase` would also work, but it would touch the row type and the parameterised test for the sake of two inputs. A separate test that reuses the helper is smaller.

The first copy runs in the same process, so it reads only while events are handled. Two sends in a row would probably be read as one. Between them I call `GuiTest::waitFor` with a condition that never holds and a limit of 100 ms, which keeps the event loop turning. If a loaded machine does not read the first piece in that time, the two pieces merge and the expected replies stay the same, so the pause cannot make the test fail falsely. I also check that the second `send` takes all of `rest`, because a first copy that hung up early would otherwise go unnoticed in the case that expects an empty reply.

Today `replyTo` with `rais` sends four bytes and closes its writing side, and the expected reply is empty. With `rais` and then `e\n`, the new test expects `raised\n` and one call to the raise callback. With `rais` and then `ing\n`, it expects an empty reply and no call, which rules out accepting the shared beginning alone. `SingleInstance` keeps a `heard` string for each waiting peer, which is probably where the pieces are joined, so I expect both cases to hold without any change to the program.

@@ -282,8 +282,9 @@
 
 class SingleInstanceWord : public SingleInstanceClaim, public testing::WithParamInterface<WordCase> {};
 
-// The reply to `sent` on `socket`, read until the first copy hangs up.
-std::string replyTo(const fs::path& socket, const std::string& sent) {
+// The reply to `sent` on `socket`, read until the first copy hangs up. `rest`, unless empty, is
+// sent after it, once the first copy has had time to read `sent` alone.
+std::string replyTo(const fs::path& socket, const std::string& sent, const std::string& rest = {}) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -291,6 +292,10 @@
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size())) {
+    if (!rest.empty()) {
+      GuiTest::waitFor([] { return false; }, 100);
+      EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+    }
     ::shutdown(fd, SHUT_WR);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     GuiTest::waitFor([&] {
@@ -318,6 +323,17 @@
                                          WordCase{"theWordAndMore", "raise now\n", false},
                                          WordCase{"unfinished", "rais", false}, WordCase{"nothing", "", false}),
                          [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+// A stream socket may hand over a request in pieces: they count as the one line they make up.
+TEST_F(SingleInstanceClaim, ARequestInPiecesCountsAsOneLine) {
+  SingleInstance first(settings, runtime.path());
+  int raised = 0;
+  ASSERT_EQ(first.claim([&] { ++raised; }), SingleInstance::Claim::First);
+  EXPECT_EQ(replyTo(first.serverName(), "rais", "ing\n"), "") << "the same beginning is not the word";
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(replyTo(first.serverName(), "rais", "e\n"), "raised\n");
+  EXPECT_EQ(raised, 1);
+}
 
 // Out of file descriptors, the first copy's listener closed for good: every later copy was told
 // the game does not answer, though it still ran.
